When a check on screen text fails in the newcomer tests, the report does not help enough. The checks on the absentees line and on the hand-over notice only say that a condition was false, without showing the text on screen. The checks on the translated standard buttons do not print their captions as plain words. A missing button or a missing notice label crashes the test program instead of failing the check. A failure in these places should quote the text found and the text expected, and a missing widget should be an ordinary test failure. What is checked must stay the same.

The checks on the absentees line pass the bare result of `linha.contains(...)` to `EXPECT_TRUE`. When one fails, googletest prints the expression, the value false and the expected value true. The content of `linha` is lost, and it is the one fact needed to tell a wrong word from a wrong player or an empty label. The check on the hand-over notice has the same shape, and its searched text is `nome.left(4)`, a value that depends on the club, so the report does not even say what was being looked for.

The button checks use `EXPECT_EQ` on two `QString` values, which looks better but probably is not. Unless a printer for `QString` is defined somewhere, googletest treats it as a container and prints its UTF-16 units one by one. That still has to be checked against the test support code, but the checks should not depend on it. These are exactly the checks where the reader wants to see at once that a button still says "Yes".

The second weakness is the pointer handling. `caixa.button(...)` and `botoes.button(...)` return null when the box has no such button, and `findChild<QLabel*>()` returns null when the panel has no label. Today the result is dereferenced on the spot, so a missing widget would most likely end the whole test program and hide the results of every test after it. The buttons are requested a few lines earlier in the same test, so null is unlikely there. The notice label depends on how the panel is built, so a change to that screen could really trigger it.

I put the wording into two small helpers that return `::testing::AssertionResult`. `TextoContem` tests a substring and quotes both strings on failure. `BotaoDiz` compares a caption without its `&` and handles a null button first. `EXPECT_TRUE` accepts such a result and prints its message next to the failed expression. The alternative is to append `<< linha.toStdString()` to each check, but that repeats the text at every call, is easily forgotten in the next check, and does nothing for a null button, because the dereference happens before any message is built.

Take an absentees line that reads "Silva (suspenso)" when an injured player should be named too. The check for "contundido" now reports only that `linha.contains(QStringLiteral("contundido"))` is false. With the helper it also says `"Silva (suspenso)" does not contain "contundido"`. For a message box whose translation is not installed, the caption "&Yes" becomes "Yes" once the mark is removed, and the failure reads `the button says "Yes", not "Sim"`. With no button at all it reads `no button to say "Sim"`, and the test goes on to the next caption.

The hand-over label is different, because the text can only be read once the label exists. I fetch it into a local pointer and use `ASSERT_NE` against null before reading it. A failure there leaves this test before its screenshot, which is acceptable since a notice without a label is not worth capturing. The other tests still run. An `EXPECT_NE` would report the problem and then crash on the next line anyway.

The conditions themselves must not become looser. The name of the injured player is still cut to its first three letters, the club's name to four, and the captions are still compared for equality after the same `remove('&')`. Each string goes through `toStdString()`, which yields UTF-8, so "Não" comes out readable on a UTF-8 terminal. The expected captions stay `QStringLiteral`, so the comparison does not start to depend on how the compiler encodes narrow literals.

No separate test is needed for the helpers, since the existing cases exercise their success path and the failure path is only wording. What deserves a look in review is that every former check still has its counterpart: three on the absentees line, six on the buttons and one on the notice, plus the new one that the label exists. No new header is needed either, because `QPushButton` derives from `QAbstractButton` and its header brings that class in.

@@ -40,6 +40,25 @@
     emit caixa->activated(item);
 }
 
+// Whether `texto` holds `trecho`; a failure quotes both.
+::testing::AssertionResult TextoContem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" does not contain \""
+                                         << trecho.toStdString() << "\"";
+}
+
+// Whether the button exists and reads `esperado`, its "&" aside; a failure
+// quotes what it says instead.
+::testing::AssertionResult BotaoDiz(const QAbstractButton* botao, const QString& esperado) {
+    if (botao == nullptr)
+        return ::testing::AssertionFailure()
+               << "no button to say \"" << esperado.toStdString() << "\"";
+    const QString texto = botao->text().remove('&');
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button says \"" << texto.toStdString()
+                                         << "\", not \"" << esperado.toStdString() << "\"";
+}
+
 // The window whose exit question is answered by the test, counting it.
 class JanelaDeTeste : public shell::JanelaPrincipal {
 public:
@@ -139,11 +158,10 @@
     tela.show();
     const QString linha = tela.rotuloDesfalques()->text();
     EXPECT_TRUE(tela.rotuloDesfalques()->isVisible());
-    EXPECT_TRUE(linha.contains(QString::fromLatin1(jogo->jogadores[titulares[3]].nome.view().data(),
-                                                   jogo->jogadores[titulares[3]].nome.view().size())
-                                   .left(3)));
-    EXPECT_TRUE(linha.contains(QStringLiteral("contundido")));
-    EXPECT_TRUE(linha.contains(QStringLiteral("suspenso")));
+    const auto nome = jogo->jogadores[titulares[3]].nome.view();
+    EXPECT_TRUE(TextoContem(linha, QString::fromLatin1(nome.data(), nome.size()).left(3)));
+    EXPECT_TRUE(TextoContem(linha, QStringLiteral("contundido")));
+    EXPECT_TRUE(TextoContem(linha, QStringLiteral("suspenso")));
 
     // Without the option nothing was remembered, so nothing is missing.
     jogo->estado.opcoes.opescalacao = 0;
@@ -157,14 +175,14 @@
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("Pitchlord 2007"),
                       QStringLiteral("Sair do jogo sem salvar?"),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(caixa.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Sim"));
-    EXPECT_EQ(caixa.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Não"));
-    EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(BotaoDiz(caixa.button(QMessageBox::Yes), QStringLiteral("Sim")));
+    EXPECT_TRUE(BotaoDiz(caixa.button(QMessageBox::No), QStringLiteral("Não")));
+    EXPECT_TRUE(BotaoDiz(caixa.button(QMessageBox::Cancel), QStringLiteral("Cancelar")));
     QDialogButtonBox botoes(QDialogButtonBox::Ok | QDialogButtonBox::Close |
                             QDialogButtonBox::Save);
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Close)->text().remove('&'), QStringLiteral("Fechar"));
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Save)->text().remove('&'), QStringLiteral("Salvar"));
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Ok)->text().remove('&'), QStringLiteral("OK"));
+    EXPECT_TRUE(BotaoDiz(botoes.button(QDialogButtonBox::Close), QStringLiteral("Fechar")));
+    EXPECT_TRUE(BotaoDiz(botoes.button(QDialogButtonBox::Save), QStringLiteral("Salvar")));
+    EXPECT_TRUE(BotaoDiz(botoes.button(QDialogButtonBox::Ok), QStringLiteral("OK")));
 }
 
 TEST(Novato, TheExitQuestionComesOnlyWhenSomethingChangedSinceTheLastSave) {
@@ -243,7 +261,9 @@
     EXPECT_TRUE(tela->VezAnunciada());
     const QString nome = QString::fromLatin1(jogo->times[segundo].nome.view().data(),
                                              jogo->times[segundo].nome.view().size());
-    EXPECT_TRUE(tela->painelVez()->findChild<QLabel*>()->text().contains(nome.left(4)));
+    const QLabel* aviso = tela->painelVez()->findChild<QLabel*>();
+    ASSERT_NE(aviso, nullptr) << "the hand-over notice has no label";
+    EXPECT_TRUE(TextoContem(aviso->text(), nome.left(4)));
     QTest::qWait(50);
     apoio_telas::Capturar(janela, "tela_vez_humano");
 }
